When a commit or rollback fails in the SQL window, the message says just "Commit completed with errors." or "Rollback completed with errors." The user learns neither why the server refused nor whether the transaction is still open, so they cannot tell whether to try again or to run the work again.

When a transaction was open beforehand, the failure message should go on to give the reported reason, if there is one, and say whether the transaction is still open. The opening sentence, the success messages and the failure message with no transaction open should stay as they are.

OnCommit and OnRollback both reduce the outcome to a bool. Each calls the document, picks one of two fixed strings and hands the result to SendQueryCommand with QUERY_CMD_SHOW_MESSAGE. When the bool is false, the text is "Commit completed with errors." or "Rollback completed with errors.", and nothing else about the failure reaches the user from these handlers.

That loses the two facts the user needs next. The first is the reason, because a deferred constraint that failed calls for different action than a deadlock or a dropped connection. The second is the state of the transaction. If it is still open, the user can try again or roll back. If it is gone, another commit makes no sense and the work may have to be run again.

Both facts are available without changing any interface. The document exposes its data source through GetDataSource, and the data source offers GetLastError and IsInTransaction. Its IsInTransaction is documented to hold after a failed commit or rollback too, when the server still has the transaction. That is exactly the question here, so I ask the data source for the state after the call rather than infer it from the false result.

One risk is a stale reason. GetLastError returns the last stored error, and a commit attempted with no transaction open probably never gets as far as the server. An error from some earlier statement could then be presented as the cause of this failure. I therefore read doc->IsInTransaction() before the call, since the call itself may change it. If it was false, the message remains the short sentence used today. What still has to be checked is that the data source stores a fresh error whenever ending an open transaction fails. I expect so, because its other operations are documented to leave their reason in GetLastError.

The wording is the same for both commands apart from the first word, so one helper in the unnamed namespace, EndFailedText, builds it from "Commit" or "Rollback", the data source and the earlier transaction state. Writing it out in both handlers would let the two texts drift apart. Asking inside the helper whether a transaction had been open would be too late, because it runs after the attempt. That is why the earlier state comes in as a parameter.

I considered putting the reason on a line of its own. How the results side displays a line break inside a message is something I would have to check first, so I keep our own sentences on one line, separated by spaces. Driver messages may end in a line break and often lack a full stop, so a second small helper, ReasonSentence, strips trailing white space and adds a full stop unless the text already ends in one of ".!?". Line breaks in the middle of a driver message stay, since they belong to the driver's own text.

Take a commit with a transaction open that fails with the stored error "ERROR: deadlock detected" followed by a line break, after which the data source reports no open transaction. The present lines show "Commit completed with errors." The new lines show "Commit completed with errors. ERROR: deadlock detected. The transaction is no longer open." The last sentence deliberately does not claim that the work was undone. If the connection drops during a commit, the client cannot know on which side of the commit the server stopped.

Now take a rollback that fails with an empty stored error while the data source still reports the transaction open. Today the text is "Rollback completed with errors."; afterwards it is "Rollback completed with errors. The transaction is still open." An error made up of white space alone behaves the same way: find_last_not_of returns npos, adding 1 gives 0, and erase empties the string. No stray full stop appears, because the punctuation test runs only on a non-empty reason.

The rest of each handler keeps its order. The return for m_running or a missing document still comes first, the success texts are untouched, and the text is still a local std::string whose pointer is used only during the SendQueryCommand call. The conditional expression evaluates the helper only when Commit or Rollback has returned false, so the error and the state are read after the attempt. Because the first sentence is kept word for word, anyone who looks for it in the message still finds it.

A test should pin down the failure text for both commands with an open transaction, once with the transaction surviving and once with it gone. It should also cover a reason with a trailing line break, a reason that already ends in a full stop, and an empty reason. A further case worth having is a failure with no transaction open while an older error is still stored, where the message must remain the short sentence. The success texts deserve a check as well, so that an old error never leaks into them.

@@ -11,6 +11,8 @@
 #include "platform/message_box.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <wx/splitter.h>
 
 namespace database_sql {
@@ -21,7 +23,8 @@
 // directly. The results come back as view hints: OnUpdate alone switches m_running, the start time
 // and the timer, so a run counts as started only once HINT_QUERY_STARTED arrives. The command
 // handlers and the update-UI handlers both read m_running, which keeps menu state and behaviour in
-// step.
+// step. A commit or rollback that fails on an open transaction is reported with the data source's
+// reason and with whether the transaction is still open, so the user knows if it can be tried again.
 wxIMPLEMENT_DYNAMIC_CLASS(CDatabaseView, editor::CWispenView);
 
 namespace {
@@ -34,6 +37,35 @@
     // A steady clock has no fixed epoch, so only the difference of two readings has a meaning, as
     // in ShowElapsed.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// An error text of the data source made fit to stand between two sentences. Drivers may end a
+// message with a line break and without a full stop; an empty or blank reason gives "".
+std::string ReasonSentence(std::string reason)
+{
+    // With nothing but white space the search gives npos, and npos + 1 is 0: all of it goes.
+    reason.erase(reason.find_last_not_of(" \t\r\n") + 1);
+    if (!reason.empty() && std::string_view(".!?").find(reason.back()) == std::string_view::npos)
+        reason += '.';
+    return reason;
+}
+
+// The message after a commit or rollback that failed; command is "Commit" or "Rollback". Call it
+// after the attempt, since it reads the error and the transaction state the attempt left behind.
+std::string EndFailedText(const std::string& command, const database::CAdoDataSource& source, bool wasInTransaction)
+{
+    std::string text = command + " completed with errors.";
+    // Without a transaction there was nothing to end, and the last error may be that of an earlier
+    // statement, so it is not given as the reason.
+    if (!wasInTransaction)
+        return text;
+    const std::string reason = ReasonSentence(source.GetLastError());
+    if (!reason.empty())
+        text += " " + reason;
+    // Says no more than is known: when the connection broke during a commit, the server may or may
+    // not have completed it.
+    text += source.IsInTransaction() ? " The transaction is still open." : " The transaction is no longer open.";
+    return text;
 }
 
 }  // namespace
@@ -203,7 +235,10 @@
     CDatabaseDoc* doc = GetDatabaseDocument();
     if (m_running || !doc)
         return;
-    const std::string text = doc->Commit() ? "Commit completed successfully." : "Commit completed with errors.";
+    // Read before the attempt, which may end the transaction even when it fails.
+    const bool wasInTransaction = doc->IsInTransaction();
+    const std::string text = doc->Commit() ? "Commit completed successfully."
+                                           : EndFailedText("Commit", doc->GetDataSource(), wasInTransaction);
     // The text is a local string, so its pointer is good only until this handler returns.
     SendQueryCommand(QUERY_CMD_SHOW_MESSAGE, reinterpret_cast<std::intptr_t>(text.c_str()));
 }
@@ -213,7 +248,10 @@
     CDatabaseDoc* doc = GetDatabaseDocument();
     if (m_running || !doc)
         return;
-    const std::string text = doc->Rollback() ? "Rollback completed successfully." : "Rollback completed with errors.";
+    // Read before the attempt, as in OnCommit.
+    const bool wasInTransaction = doc->IsInTransaction();
+    const std::string text = doc->Rollback() ? "Rollback completed successfully."
+                                             : EndFailedText("Rollback", doc->GetDataSource(), wasInTransaction);
     SendQueryCommand(QUERY_CMD_SHOW_MESSAGE, reinterpret_cast<std::intptr_t>(text.c_str()));
 }
 
